When a file reports a size of 0 but has content, as many files in /proc do, `GetLength` reads that content ahead. After that, `CFile` loses track of where the caller is. `GetPosition` reports the end of the file although nothing has been read. `Seek` does not affect what the next `Read` returns, and a seek from the current position starts from the wrong place. `Write` also lands past the caller's position. Please make `GetPosition`, `Seek` and `Write` work from the position the caller has actually reached, so asking for the length does not disturb later calls on the same file.

`CFile` has two ideas of the position once `GetLength` has met a file whose size says 0. The declaration of `m_readAhead` describes it as what `GetLength` read of such a file, until `Read` hands it on, and `m_nReadAheadAt` marks how far `Read` has got. Filling that buffer moves the descriptor, so the descriptor stands after the buffered bytes while the caller is still before them. `GetPosition`, `Seek` and `Write` look only at `m_hFile` and ignore the buffer.

Take a /proc file with 100 bytes of content, opened at its start. After `GetLength` the descriptor is at 100, so `GetPosition` returns 100 under the present lines, although the caller has read nothing. If the caller then reads 10 bytes, `m_nReadAheadAt` is 10 and `GetPosition` still returns 100. With the unread bytes subtracted, the two answers become 0 and 10.

Seeking is worse, because it looks successful. After those 10 bytes, `Seek(0, begin)` moves the descriptor to 0 and returns 0, but the buffer stays in place, so the next `Read` hands on the bytes from 10 onwards. `Seek(5, current)` returns 105, because it counts from the descriptor at 100. Afterwards the first case must drop the buffer, so that `Read` goes to the descriptor at 0, and the second must return 15.

I put the arithmetic in one small helper, `BytesAhead`, which gives the number of buffered bytes not yet handed on, and 0 when `at` is not below the buffer's size. That comparison matters because I expect the index can outlive a buffer that has been emptied, and a plain subtraction would then wrap around. A second helper, `GiveBack`, moves the descriptor back by that count and drops the buffer. If the move fails, it keeps the buffer, so no content is lost. Both take the buffer and index as arguments, so the class declaration stays as it is.

In `Seek`, only the `current` case needs `GiveBack`, since absolute seeks and seeks from the end do not depend on where the descriptor stands. Moving back first also avoids subtracting the count from `lOff`, which could overflow for an extreme offset. For every origin the buffer is dropped only once `lseek` has succeeded. A failed `begin` or `end` seek therefore leaves the buffer and the descriptor as they were. A failed `current` seek may already have given the bytes back, but the descriptor is then exactly at the caller's position. I considered moving `m_nReadAheadAt` inside the buffer instead, but the buffer need not start at offset 0, so it would need an origin that the class does not store. Dropping it is simpler, at the cost of reading the content again.

`Write` needs the same correction, because it writes at the descriptor. In the 100-byte example opened for reading and writing, a write straight after `GetLength` goes to offset 100 instead of 0, and the buffer would still offer the old content to a later `Read`. Calling `GiveBack` first fixes both. If the descriptor cannot be moved back, I throw with `Op::write` instead of writing somewhere the caller did not ask for. The exception is `ESPIPE`: such a file has no position that could be wrong, so the write should go ahead as it does now.

`GetPosition` is const and should not move anything, so it only subtracts. Some special files may not advance their position by the number of bytes read, and the difference could then be negative. I limit it at 0 so that the cast to `ULONGLONG` cannot produce an enormous value. When nothing is buffered, `BytesAhead` is 0 and `GiveBack` makes no system call, so ordinary files get the same positions as before.

A test should open a stable /proc file such as /proc/version and call `GetLength`. It should expect `GetPosition` to be 0, read a few bytes and expect that count. It should then seek to the beginning and expect the same first bytes again. A second case should seek forward with `current` after a partial read, and check both the returned position and the bytes that follow. The `Write` path is harder to test without a writable file of this kind, so a safe target still has to be found.

@@ -43,6 +43,23 @@
     default: // shareCompat, shareExclusive, shareDenyRead (flock cannot deny only reading)
         return LOCK_EX;
     }
+}
+
+// How many of the bytes read ahead no Read has handed on yet (at: the first of them).
+off_t BytesAhead(const std::vector<std::byte>& readAhead, std::size_t at) {
+    return at < readAhead.size() ? static_cast<off_t>(readAhead.size() - at) : 0;
+}
+
+// Moves the descriptor back over the bytes that no Read has handed on yet and drops them, so
+// that it stands where the caller has read to. False with errno when it cannot be moved; the
+// bytes are then kept.
+bool GiveBack(int fd, std::vector<std::byte>& readAhead, std::size_t& at) {
+    const off_t ahead = BytesAhead(readAhead, at);
+    if (ahead > 0 && ::lseek(fd, -ahead, SEEK_CUR) < 0)
+        return false;
+    std::vector<std::byte>().swap(readAhead);
+    at = 0;
+    return true;
 }
 
 bool IsReadOnly(const struct stat& info) {
@@ -196,6 +213,10 @@
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
+    // The bytes go where the caller has read to, not after what was read ahead. A file that
+    // cannot seek has no position to put right.
+    if (!GiveBack(m_hFile, m_readAhead, m_nReadAheadAt) && errno != ESPIPE)
+        ThrowLastError(Op::write);
     afx::detail::WriteAll(m_hFile, std::span(static_cast<const std::byte*>(lpBuf), nCount),
                           m_strFileName);
 }
@@ -207,6 +228,11 @@
         whence = SEEK_SET;
         break;
     case current:
+        // Counted from where the caller has read to, not from the end of what was read ahead.
+        if (!GiveBack(m_hFile, m_readAhead, m_nReadAheadAt)) {
+            const int osError = errno;
+            CFileException::ThrowErrno(CFileException::badSeek, osError, m_strFileName, Op::seek);
+        }
         whence = SEEK_CUR;
         break;
     case end:
@@ -220,6 +246,9 @@
         const int osError = errno;
         CFileException::ThrowErrno(CFileException::badSeek, osError, m_strFileName, Op::seek);
     }
+    // What was read ahead belongs to the old position; the next Read starts at the new one.
+    std::vector<std::byte>().swap(m_readAhead);
+    m_nReadAheadAt = 0;
     return static_cast<ULONGLONG>(position);
 }
 
@@ -227,7 +256,9 @@
     const off_t position = ::lseek(m_hFile, 0, SEEK_CUR);
     if (position < 0)
         ThrowLastError(Op::seek);
-    return static_cast<ULONGLONG>(position);
+    // The descriptor stands after what was read ahead, the caller before it.
+    const off_t ahead = BytesAhead(m_readAhead, m_nReadAheadAt);
+    return static_cast<ULONGLONG>(std::max<off_t>(position - ahead, 0));
 }
 
 ULONGLONG CFile::GetLength() const {
